When an LZW stream test fails, it says which case and length failed but not why. The sub-block reader and the strict decoder each refuse a stream for several different reasons and report them all the same way, and a wrong picture shows only that two ranges differ. Please make each of these failures say what rule was broken and where in the data, and make a wrong picture say where it first departs from the input. What the tests accept and refuse must stay exactly as it is.

These tests rest on two helpers. JoinSubBlocks takes the sub-block framing apart, and StrictDecode reads the joined codes and refuses whatever a GIF decoder may refuse. Both return std::nullopt for every refusal, so the strictness that makes the decoder useful is lost in the report. A broken encoder is caught, but the person who reads the failure learns only that an optional was empty.

The number of reasons hidden behind that one value is considerable. JoinSubBlocks has three: bytes after the zero-length block, a sub-block longer than the remaining data, and data that runs out without a zero-length block. StrictDecode has six: a stream that does not open with a clear code, codes that stop before the end code, bytes after the end code, non-zero padding, a first code after a clear that is not a single index, and a code beyond the next one the table could hold. Each of them points at a different part of an encoder.

The assertions cannot make up for this, because they print only the case name and the length. They are also ASSERT_ macros, so the test function returns at the first failing length. One message is therefore all that a run gives, and it should carry enough to start from. As things stand, the next step is to put a debugger or temporary prints into the decoder.

I keep the std::optional results and add a std::string& error parameter that is filled on refusal. AppendLzwImageData already writes its result through a std::string& parameter, so the shape is familiar in this code. The alternative is a result struct or a variant holding either the data or a message, but then every use of codes and decoded has to change for no gain. Calling ADD_FAILURE inside the helpers is another way, but it would split one failure into two reports and would tie the decoder to the test that happens to call it.

The reference is deliberately not a defaulted pointer as shape is. The shape is something only one test wants, whereas a reason is wanted wherever a refusal is possible, and a required parameter means a caller cannot forget it. I therefore put error before shape, which keeps its default. The helpers sit in a test source and the calls are in the two tests here, so the signature change stays local.

In StrictDecode the rule that was broken is only half of the story. A code out of range means one thing just after a width change and another on a small table after a clear. A local lambda therefore appends the same facts to every refusal: the bit where the code starts, the width it is read with, the size of the table and the number of indices decoded so far. With these in one place, the individual checks need only say what is wrong, and no refusal can omit the position.

The bit position needs some care. After a successful read, bitPos already stands behind the code, while after a failed read it has not moved, so printing bitPos directly would mean two different things. I record codePos at the start of read, before the length check. It then names the start of the code in both situations, including the one where the code does not fit into the remaining bits. The position counts from the start of the joined codes, not from the start of the framed data.

As an example, take minCodeSize 2, where the clear code is 4, the end code is 5 and the first width is 3. The single byte 0x3C holds code 4 followed by code 7. The present decoder accepts the clear code, finds prev below zero and 7 not below clear, and returns nullopt. The new lines still return nullopt, but error reads "code 7 follows a clear code but is no single index (code at bit 3, width 3, table size 6, 0 indices decoded)".

The framing reader gains similarly. Take the four bytes 08 03 41 42, read from position 1. The length byte 3 asks for more than the two bytes that follow, and today that gives nullopt. With the change it gives nullopt and "sub-block at byte 1 claims 3 bytes but 2 are left". Positions here count from the start of the whole data, including the minimum code size byte, because that is the string someone would dump when looking into the failure.

The end code deserves a separate look, since two checks share it. The bytes 0x4C 0x01 with minCodeSize 2 hold the codes 4, 1 and 5, which end at bit 9, and the rest of the second byte is zero, so they decode to the single index 1 before and after. If the second byte is 0x03, the padding is not zero. That stream is refused today without a word, and it will be reported as a padding fault with the end code at bit 6. For surplus bytes the message gives their count. That subtraction cannot wrap, because read never moves bitPos beyond the end of codes.

The last silent failure is the comparison of pixels. ASSERT_TRUE around std::equal reports false and the source expression, although the interesting fact is where the two ranges part. I replace it with a helper that returns ::testing::AssertionResult, built on std::mismatch over both full ranges. It succeeds exactly when both iterators reach their ends, which is the condition that the four-iterator std::equal tests, so nothing is loosened.

Its message always gives both lengths. If both ranges still have an element at the point where they part, it adds the index and the two values, converted to int because a std::uint8_t would otherwise be printed as a character. If 0, 1, 1 is decoded where 0, 1, 0 was encoded, the message says that index 2 is 1 instead of 0. If one range is merely a prefix of the other, there is no pair of values to show, and the message says that they agree up to the shorter length. EXPECT_EQ on the vectors is an alternative, but it prints container contents and not the position, and the inputs here run to hundreds of thousands of indices.

The order and the conditions of all the checks must stay as they are. The opening read now goes into a variable so that its value can be reported, but it is still compared with clear in the same way, and -1 for an exhausted stream is still refused. Nothing touches how the table grows, when width rises or what shape counts. I also give the check on the minimum code size byte the same case name and length as its neighbours, as it is the one assertion in that loop without them.

I do not add a test for the wording of the messages. They are meant for a person to read, and fixing their text would make later improvements harder without protecting the encoder. What matters is that existing streams are judged as before, and the two tests already cover acceptance across many lengths. The new code needs <algorithm> for std::mismatch and uses std::to_string, so I include <algorithm> and <string> directly instead of relying on other headers.

@@ -3,25 +3,40 @@
 // nothing after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 
 #include "export/lzw_encoder.h"
 
 namespace zerrin::gif {
 namespace {
 
-// Joins the data sub-blocks after the minimum code size byte; nullopt on a bad framing.
-std::optional<std::string> JoinSubBlocks(const std::string& data, std::size_t pos) {
+// Joins the data sub-blocks after the minimum code size byte; nullopt on a bad framing, and
+// then `error` says what is wrong at which byte of `data`.
+std::optional<std::string> JoinSubBlocks(const std::string& data, std::size_t pos, std::string& error) {
+  const auto fail = [&error](const std::string& what) {
+    error = what;
+    return std::nullopt;
+  };
   std::string joined;
   while (pos < data.size()) {
+    const std::string at = " at byte " + std::to_string(pos);
     const std::size_t n = static_cast<unsigned char>(data[pos++]);
-    if (n == 0) return pos == data.size() ? std::optional(joined) : std::nullopt;
-    if (pos + n > data.size()) return std::nullopt;
+    const std::size_t left = data.size() - pos;
+    if (n == 0) {
+      if (left == 0) return joined;
+      return fail("zero-length block" + at + " is followed by " + std::to_string(left) + " more bytes");
+    }
+    if (n > left) {
+      return fail("sub-block" + at + " claims " + std::to_string(n) + " bytes but " + std::to_string(left) +
+                  " are left");
+    }
     joined.append(data, pos, n);
     pos += n;
   }
-  return std::nullopt;
+  return fail("no zero-length block before the data ends at byte " + std::to_string(data.size()));
 }
 
 // What the decoder met on the way: codes read with a full table kept, clears after the first.
@@ -30,11 +45,30 @@
   int laterClears = 0;
 };
 
+// Whether the decoder gave back the encoded indices; a failure says where the two part.
+::testing::AssertionResult SameIndices(std::span<const std::uint8_t> decoded,
+                                       std::span<const std::uint8_t> encoded) {
+  const auto [d, e] = std::mismatch(decoded.begin(), decoded.end(), encoded.begin(), encoded.end());
+  if (d == decoded.end() && e == encoded.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << decoded.size() << " indices decoded, " << encoded.size() << " encoded; ";
+  if (d != decoded.end() && e != encoded.end()) {
+    failure << "index " << (d - decoded.begin()) << " is " << static_cast<int>(*d) << " instead of "
+            << static_cast<int>(*e);
+  } else {
+    failure << "they agree up to the shorter length";
+  }
+  return failure;
+}
+
+// The indices of the code stream; nullopt if it breaks a rule, and then `error` says which one
+// and where the decoder stood.
 std::optional<std::vector<std::uint8_t>> StrictDecode(const std::string& codes, int minCodeSize,
-                                                      StreamShape* shape = nullptr) {
+                                                      std::string& error, StreamShape* shape = nullptr) {
   const int clear = 1 << minCodeSize, end = clear + 1;
-  std::size_t bitPos = 0;
+  std::size_t bitPos = 0, codePos = 0;  // codePos: where the code read last begins
   const auto read = [&](int width) -> int {
+    codePos = bitPos;
     if (bitPos + static_cast<std::size_t>(width) > codes.size() * 8) return -1;
     int v = 0;
     for (int i = 0; i < width; ++i, ++bitPos)
@@ -51,10 +85,19 @@
     prev = -1;
   };
   reset();
-  if (read(width) != clear) return std::nullopt;  // the stream opens with a clear code
+  const auto fail = [&](const std::string& what) {
+    error = what + " (code at bit " + std::to_string(codePos) + ", width " + std::to_string(width) +
+            ", table size " + std::to_string(table.size()) + ", " + std::to_string(out.size()) +
+            " indices decoded)";
+    return std::nullopt;
+  };
+  if (const int first = read(width); first != clear) {  // the stream opens with a clear code
+    return fail(first < 0 ? std::string("no room for the opening clear code")
+                          : "code " + std::to_string(first) + " in place of the opening clear code");
+  }
   for (;;) {
     const int code = read(width);
-    if (code < 0) return std::nullopt;
+    if (code < 0) return fail("the codes stop before an end code");
     if (code == clear) {
       if (shape) ++shape->laterClears;
       reset();
@@ -62,16 +105,21 @@
     }
     if (code == end) {
       // Only the padding of the last byte may follow, and it is zero.
-      if (codes.size() != (bitPos + 7) / 8) return std::nullopt;
-      if (bitPos % 8 && (static_cast<unsigned char>(codes.back()) >> (bitPos % 8)) != 0) return std::nullopt;
+      const std::size_t used = (bitPos + 7) / 8;
+      if (codes.size() != used)
+        return fail("the end code is followed by " + std::to_string(codes.size() - used) + " more bytes");
+      if (bitPos % 8 && (static_cast<unsigned char>(codes.back()) >> (bitPos % 8)) != 0)
+        return fail("the padding after the end code is not zero");
       return out;
     }
     std::vector<std::uint8_t> entry;
     if (prev < 0) {
-      if (code >= clear) return std::nullopt;
+      if (code >= clear)
+        return fail("code " + std::to_string(code) + " follows a clear code but is no single index");
       entry = table[static_cast<std::size_t>(code)];
     } else {
-      if (code > static_cast<int>(table.size())) return std::nullopt;
+      if (code > static_cast<int>(table.size()))
+        return fail("code " + std::to_string(code) + " is neither in the table nor the next to be added");
       if (code == static_cast<int>(table.size())) {
         entry = table[static_cast<std::size_t>(prev)];
         entry.push_back(entry[0]);
@@ -118,13 +166,13 @@
         const std::span<const std::uint8_t> indices(all.data(), static_cast<std::size_t>(n));
         std::string data;
         AppendLzwImageData(indices, c.minCodeSize, data);
-        ASSERT_EQ(data[0], static_cast<char>(c.minCodeSize));
-        const auto codes = JoinSubBlocks(data, 1);
-        ASSERT_TRUE(codes) << c.name << " length " << n;
-        const auto decoded = StrictDecode(*codes, c.minCodeSize);
-        ASSERT_TRUE(decoded) << c.name << " length " << n;
-        ASSERT_TRUE(std::equal(decoded->begin(), decoded->end(), indices.begin(), indices.end()))
-            << c.name << " length " << n;
+        ASSERT_EQ(data[0], static_cast<char>(c.minCodeSize)) << c.name << " length " << n;
+        std::string error;
+        const auto codes = JoinSubBlocks(data, 1, error);
+        ASSERT_TRUE(codes) << c.name << " length " << n << ": " << error;
+        const auto decoded = StrictDecode(*codes, c.minCodeSize, error);
+        ASSERT_TRUE(decoded) << c.name << " length " << n << ": " << error;
+        ASSERT_TRUE(SameIndices(*decoded, indices)) << c.name << " length " << n;
       }
     }
   }
@@ -148,12 +196,13 @@
     const std::span<const std::uint8_t> indices(all.data(), n);
     std::string data;
     AppendLzwImageData(indices, 8, data);
-    const auto codes = JoinSubBlocks(data, 1);
-    ASSERT_TRUE(codes) << "length " << n;
+    std::string error;
+    const auto codes = JoinSubBlocks(data, 1, error);
+    ASSERT_TRUE(codes) << "length " << n << ": " << error;
     StreamShape shape;
-    const auto decoded = StrictDecode(*codes, 8, &shape);
-    ASSERT_TRUE(decoded) << "length " << n;
-    ASSERT_TRUE(std::equal(decoded->begin(), decoded->end(), indices.begin(), indices.end())) << "length " << n;
+    const auto decoded = StrictDecode(*codes, 8, error, &shape);
+    ASSERT_TRUE(decoded) << "length " << n << ": " << error;
+    ASSERT_TRUE(SameIndices(*decoded, indices)) << "length " << n;
     EXPECT_GT(shape.codesOnFullTable, 0) << "length " << n;
     if (n > 150000) {
       EXPECT_GT(shape.laterClears, 0) << "length " << n;
